Sending a mail with large attachments takes far more memory than the mail itself. Building holds the raw attachments next to their encoded form, and sending makes further copies of the finished message, so a mail near the 50 MB limit needs several hundred megabytes. Please make the cost stay close to one copy of the finished message, byte for byte the same as today.

A missing, non-regular or oversize attachment should also be refused before any attachment is read. If several attachments are at fault, such a file may therefore be named ahead of one that merely cannot be opened.

The need comes from how often the same bytes exist at once. `build_mail` first fills `files` with the raw content of each attachment, and `read_attachment` returns each one as a complete `std::string`. Only then does it start on `m`, and for each file it calls `base64_lines`, which builds a second complete text that is copied onto the end of `m`. The raw bytes stay in `files` until the function returns.

At the limit the numbers are easy to work out. `kMaxAttachmentBytes` is 50 MiB, or 52428800 bytes. In lines of 57 bytes, each written as 76 characters plus CRLF, a single file of that size becomes 71744676 characters. At the moment that text is appended, the process holds the raw file, the temporary encoded text and `m`, which has to grow to take it. Since neither string reserves room, their capacities can be well above their lengths.

Sending multiplies the result again. `mail_stream` keeps `message` as a plain string and captures it by value in the `send` lambda, which is already a second copy. `offload()` stores the lambda in a `std::function`, which copies it once more, and the work handed to the pool captures that function by value. That makes four copies of the finished mail before the SMTP client sees it, or roughly 280 MB for the example above.

I want the message to be produced in one buffer and then shared. For the building half, base64 has to be written straight into `m` as bytes come from the file. A small `Base64Lines` class does this: `add` takes a piece of any length, keeps an unfinished line of fewer than 57 bytes, and writes the complete lines to the output. `finish` writes the last, shorter line if there is one.

The output must not change by a byte, and the class is built around that. A file holding `abc` gives `YWJj` and CRLF today, and gives the same through `add` and `finish`. A file of 60 bytes gives a line of 76 characters and a line of 4 today, 84 characters with both CRLFs. If a read returned 40 bytes and then 20, `add` would hold the 40, complete the line with the next 17, and leave 3 for `finish`, so the two lines are the same. Empty input writes nothing in either form.

Appending piece by piece would still let `m` grow by reallocation, and during each growth the old and new buffers exist together. So I want the final size before writing the large parts. `base64_lines_size` computes the encoded length: 78 characters per full line, plus the padded remainder and its CRLF. For 60 bytes it returns 84, matching the example. With the part headers and the closing boundary prepared in advance, `m.reserve` can ask for the exact length when the files do not change size.

Knowing the sizes requires looking at all files before reading any, so `read_attachment` splits into two steps. `inspect_attachment` calls `stat`, applies the checks and records the name, path and size. `append_attachment` opens the file, checks it again through `fstat` and encodes it. The checks themselves, with their messages, move unchanged into `check_attachment`, which both steps call.

The split improves refusals too. With two attachments of 30 MiB each, the present code reads the first one completely, is left with 20 MiB of budget, and only then refuses the second. With the new order, `inspect_attachment` reduces the allowance from 50 MiB to 20 MiB for the first file and throws on the second, before any file has been opened. The text is the same and names the same second file.

There is one visible consequence when several files are bad. Suppose the first attachment exists but cannot be opened for lack of permission, and the second is missing. Today the permission error of the first is thrown; with the new order the missing second file is reported, because `stat` succeeds on the first. Both are `std::runtime_error` with the same form of text, and nothing is sent in either case. I accept this because it follows from refusing before reading. With a single faulty file, the error is the same as now.

I considered opening all files in the first step and keeping the descriptors, which would preserve even that order. It would tie the number of attachments to the process's descriptor limit, which the present code does not do since it closes each file before opening the next. Looking twice costs one more `stat`-style call per file at most, and the present code already makes the same pair of calls.

Files that change between the two looks need care. The second step therefore starts with its own full budget and reduces it by the bytes really read, as the present loop does. A file that is still growing is read until the budget is used up; in that case `m` may outgrow its reservation and simply reallocates. A file that shrinks leaves some spare capacity. A regular file reporting size 0 but giving content is still read to its end, since the loop depends on `read` returning 0 and not on the recorded size.

The loop reads into a buffer of 1024 times 57 bytes, so a full read consists of whole base64 lines and `Base64Lines` rarely has to hold anything back. If the budget is already 0, an empty file still passes the check, the loop does not run, and the part has an empty body, as it does now. `EINTR` is still retried, and any other failure still goes through `throw_errno`.

For the sending half, `message` becomes a `std::shared_ptr<const std::string>`. Copying `send` then copies a pointer, however many times `offload()` does it. A reference to a local in the coroutine frame would be cheaper still but wrong: closing the stream destroys the frame while work on the pool may still be running, so the job needs ownership. The `conn` pointer is already shared for this kind of reason. The SMTP client probably makes its own dot-stuffed text from what it receives; that is outside this change.

A test should pin the message text with a fixed boundary for attachments of 0, 1, 56, 57, 58 and 60 bytes, and for one longer than a single read buffer, comparing the decoded part with the file. Another should pass two sparse files that exceed the limit only together and expect the refusal to name the second. A third should put a missing file after a good one and expect the `[Errno 2]` text. The status texts of the stream are untouched, so what callers receive from a successful send stays as it is.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "host/log.h"
 #include "host/net/url.h"
@@ -22,18 +25,67 @@
 
 namespace {
 
-// Base64 in lines of 76 characters, each ended by CRLF.
-std::string base64_lines(const std::string& in) {
-  std::string out;
-  for (std::size_t off = 0; off < in.size(); off += 57) {
-    const std::size_t n = std::min<std::size_t>(57, in.size() - off);
+// The bytes a full line of base64 stands for, and the characters it takes
+// (76 and the CRLF).
+constexpr std::size_t kLineBytes = 57;
+constexpr std::size_t kLineChars = 78;
+
+// Base64 in lines of 76 characters, each ended by CRLF, appended to `out` as
+// the bytes arrive. The lines do not depend on how the bytes are cut into
+// pieces; finish() writes the last, shorter one.
+class Base64Lines {
+ public:
+  explicit Base64Lines(std::string& out) : out_(out) {}
+  Base64Lines(const Base64Lines&) = delete;
+  Base64Lines& operator=(const Base64Lines&) = delete;
+
+  void add(std::string_view bytes) {
+    if (held_ > 0) {
+      const std::size_t n = std::min(kLineBytes - held_, bytes.size());
+      std::memcpy(line_ + held_, bytes.data(), n);
+      held_ += n;
+      bytes.remove_prefix(n);
+      if (held_ < kLineBytes) return;
+      write_line(line_, held_);
+      held_ = 0;
+    }
+    while (bytes.size() >= kLineBytes) {
+      write_line(bytes.data(), kLineBytes);
+      bytes.remove_prefix(kLineBytes);
+    }
+    std::memcpy(line_, bytes.data(), bytes.size());
+    held_ = bytes.size();
+  }
+
+  void finish() {
+    if (held_ > 0) write_line(line_, held_);
+    held_ = 0;
+  }
+
+ private:
+  void write_line(const char* bytes, std::size_t n) {
     char buf[80];
-    int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buf), reinterpret_cast<const unsigned char*>(in.data() + off),
-                              static_cast<int>(n));
-    out.append(buf, static_cast<std::size_t>(len));
-    out += "\r\n";
-  }
-  return out;
+    const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buf), reinterpret_cast<const unsigned char*>(bytes),
+                                    static_cast<int>(n));
+    out_.append(buf, static_cast<std::size_t>(len));
+    out_ += "\r\n";
+  }
+
+  std::string& out_;
+  char line_[kLineBytes];  // the first held_ bytes of an unfinished line
+  std::size_t held_ = 0;
+};
+
+// The characters Base64Lines writes for n bytes.
+std::size_t base64_lines_size(std::size_t n) {
+  const std::size_t rest = n % kLineBytes;
+  return n / kLineBytes * kLineChars + (rest ? 4 * ((rest + 2) / 3) + 2 : 0);
+}
+
+void append_base64_lines(std::string_view bytes, std::string& out) {
+  Base64Lines lines(out);
+  lines.add(bytes);
+  lines.finish();
 }
 
 std::string base64_word(const std::string& in) {
@@ -92,46 +144,67 @@
   throw std::runtime_error("[Errno " + std::to_string(e) + "] " + std::strerror(e) + ": '" + path + "'");
 }
 
-// The bytes of a regular file. Anything else (a folder, a device, a pipe)
-// is refused before it is opened, and the file is opened without waiting
-// (a pipe swapped in meanwhile is refused by the second look). `budget`:
-// the bytes the attachments may still take; reduced by this file's size.
-std::string read_attachment(const std::string& entry, std::size_t& budget) {
-  const std::string path = without_ltr_embedding(entry);
-  auto check = [&](const struct stat& st) {
-    if (S_ISDIR(st.st_mode)) throw_errno(EISDIR, path);
-    if (!S_ISREG(st.st_mode)) throw std::runtime_error("不是普通文件，不能作为附件: '" + path + "'");
-    if (static_cast<std::uint64_t>(st.st_size) > budget)
-      throw std::runtime_error("附件总大小超过 " + std::to_string(kMaxAttachmentBytes >> 20) + " MB: '" + path + "'");
-  };
+// A file to attach, as the first look at it found it.
+struct Attachment {
+  std::string name;      // what the mail calls it
+  std::string path;      // where it is
+  std::string head;      // the lines before its bytes (attachment_head)
+  std::size_t size = 0;  // its bytes at the first look
+};
+
+// Refuses anything but a regular file (a folder, a device, a pipe), and a
+// file larger than `budget`, the bytes the attachments may still take.
+void check_attachment(const struct stat& st, const std::string& path, std::size_t budget) {
+  if (S_ISDIR(st.st_mode)) throw_errno(EISDIR, path);
+  if (!S_ISREG(st.st_mode)) throw std::runtime_error("不是普通文件，不能作为附件: '" + path + "'");
+  if (static_cast<std::uint64_t>(st.st_size) > budget)
+    throw std::runtime_error("附件总大小超过 " + std::to_string(kMaxAttachmentBytes >> 20) + " MB: '" + path + "'");
+}
+
+// The first look at a file, without opening it. `budget` is reduced by the
+// file's size.
+Attachment inspect_attachment(const std::string& entry, std::size_t& budget) {
+  Attachment file;
+  file.name = last_component(entry);
+  file.path = without_ltr_embedding(entry);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw_errno(errno, path);
-  check(st);
+  if (::stat(file.path.c_str(), &st) != 0) throw_errno(errno, file.path);
+  check_attachment(st, file.path, budget);
+  file.size = static_cast<std::size_t>(st.st_size);
+  budget -= file.size;
+  return file;
+}
+
+// How much of a file is read at a time: whole lines of base64.
+constexpr std::size_t kPieceBytes = 1024 * kLineBytes;
+
+// Appends the bytes of an inspected file to `out` in base64 lines, holding
+// one piece of the file at a time. The file is opened without waiting (a
+// pipe swapped in meanwhile is refused by the second look). `budget` is
+// reduced by the bytes read.
+void append_attachment(const Attachment& file, std::size_t& budget, std::string& out) {
+  const std::string& path = file.path;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) throw_errno(errno, path);
   std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
     ::close(*f);
     delete f;
   });
+  struct stat st {};
   if (::fstat(fd, &st) != 0) throw_errno(errno, path);
-  check(st);
-  // A file still growing is read up to its budget.
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t got = 0;
-  while (true) {
-    if (got == bytes.size()) {
-      if (bytes.size() >= budget) break;
-      bytes.resize(std::min(budget, bytes.size() + 65536));
-    }
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+  check_attachment(st, path, budget);
+  // A file still growing is read up to the budget.
+  std::string piece(std::min(budget, kPieceBytes), '\0');
+  Base64Lines lines(out);
+  while (budget > 0) {
+    const ssize_t n = ::read(fd, piece.data(), std::min(budget, piece.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw_errno(errno, path);
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  budget -= got;
-  return bytes;
+    lines.add(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+    budget -= static_cast<std::size_t>(n);
+  }
+  lines.finish();
 }
 
 // The display name as a header writes it: as it is when plain ASCII, else
@@ -161,6 +234,17 @@
 std::string filename_parameter(const std::string& name) {
   if (plain_ascii(name) && name.find_first_of("\"\\") == std::string::npos) return "filename=\"" + name + "\"";
   return "filename*=utf-8''" + net::percent_encode(name, "!#$&+^`|");
+}
+
+// The lines before an attachment's bytes: the boundary closing the part
+// before it, then its own headers.
+std::string attachment_head(const std::string& name, const std::string& boundary) {
+  std::string head = "\r\n--" + boundary + "\r\n";
+  head += "Content-Type: application/octet-stream\r\n";
+  head += "MIME-Version: 1.0\r\n";
+  head += "Content-Transfer-Encoding: base64\r\n";
+  head += "Content-Disposition: attachment; " + filename_parameter(name) + "\r\n\r\n";
+  return head;
 }
 
 std::string random_boundary() {
@@ -251,10 +335,11 @@
       throw std::invalid_argument("收件人地址不能包含换行符、制表符等控制字符或 < > ,: " + py_list_text({r}));
     if (!trim(r).empty()) to.push_back(header_address(r));
   }
-  // Attachments are read first: a missing file fails before anything else.
-  std::vector<std::pair<std::string, std::string>> files;
-  std::size_t budget = kMaxAttachmentBytes;
-  for (const auto& f : content.filenames) files.emplace_back(last_component(f), read_attachment(f, budget));
+  // All attachments are looked at first: a missing file, or one too many,
+  // fails before any is read.
+  std::vector<Attachment> files;
+  std::size_t allowance = kMaxAttachmentBytes;
+  for (const auto& f : content.filenames) files.push_back(inspect_attachment(f, allowance));
 
   const std::string boundary = boundary_in.empty() ? random_boundary() : boundary_in;
   std::string m;
@@ -268,16 +353,23 @@
   m += "Content-Type: text/html; charset=\"utf-8\"\r\n";
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Transfer-Encoding: base64\r\n\r\n";
-  m += base64_lines(content.body);
-  for (const auto& [name, bytes] : files) {
-    m += "\r\n--" + boundary + "\r\n";
-    m += "Content-Type: application/octet-stream\r\n";
-    m += "MIME-Version: 1.0\r\n";
-    m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment; " + filename_parameter(name) + "\r\n\r\n";
-    m += base64_lines(bytes);
-  }
-  m += "\r\n--" + boundary + "--\r\n";
+  // Room for the whole message at once: growing it step by step would hold
+  // the old and the new text together each time.
+  const std::string tail = "\r\n--" + boundary + "--\r\n";
+  std::size_t size = m.size() + base64_lines_size(content.body.size()) + tail.size();
+  for (auto& f : files) {
+    f.head = attachment_head(f.name, boundary);
+    size += f.head.size() + base64_lines_size(f.size);
+  }
+  m.reserve(size);
+  append_base64_lines(content.body, m);
+  // Counted afresh, by the bytes really read.
+  std::size_t budget = kMaxAttachmentBytes;
+  for (const auto& f : files) {
+    m += f.head;
+    append_attachment(f, budget, m);
+  }
+  m += tail;
   return m;
 }
 
@@ -285,7 +377,9 @@
   std::string first = "正在发送邮件到" + py_list_text(content.recipients);
   co_yield Value(first);
   // Built on the loop; a bad attachment or header ends the stream here.
-  const std::string message = build_mail(account, content);
+  // Shared, not copied, with the send on the pool, which may still run when
+  // the stream is closed.
+  auto message = std::make_shared<const std::string>(build_mail(account, content));
   const std::vector<std::string> rcpts = envelope_recipients(content.recipients);
   auto conn = std::make_shared<std::unique_ptr<SmtpClient>>();
   // Closing the stream (a stopped calculation) ends the step running on the
@@ -308,7 +402,7 @@
     auto login = [conn, account] { (*conn)->login(account.sender, account.password); };
     co_await offload(login);
     co_yield Value("发送邮件");
-    auto send = [conn, account, rcpts, message] { (*conn)->send(account.sender, rcpts, message); };
+    auto send = [conn, account, rcpts, message] { (*conn)->send(account.sender, rcpts, *message); };
     co_await offload(send);
     // The server accepted the mail: a failing QUIT changes nothing for it.
     auto quit = [conn]() -> std::string {
